The printing of LUN and device state entries buries the record's bit layout in two long functions that do the same job. Which bit carries a flag such as CHEKFL or SBYON can only be found inside separate print calls, and the line format is repeated for each of the four bytes, once for LUNs and again for devices. Please restructure this part so that the meaning of each state byte can be read, checked and extended as a plain description, and the line format exists once. The printed text must stay exactly the same, including blanks and flag order.

Both kinds of state entry are four bytes long, and both are printed as four lines called cfg, enh, mod1 and mod2. Today `print_lun_state` and `print_pd_state` each fetch the four bytes with `get_u8` and then build every line from several `fprintf` calls: a label with the hex value, some flags or a name, and a newline. The two functions differ in their labels, their flags and the source of the names, but not in how a line is put together.

The cost shows when someone wants to check the layout. The fact that CHEKFL is bit 4 of the second modifier byte exists only as the argument of a `flag_char` call whose format string holds the flag's text. To compare the decoder with a layout description, I have to read through print statements and filter out the formatting. Adding a flag means copying one more `fprintf` and getting both its bit and its trailing blank right.

The layout is really data, and the state names are already treated that way: `lun_cfg_states` and `pd_cfg_states` are constexpr tables that `state_name` searches. I want the flags to follow the same pattern. A `StateFlag` holds a bit and a text, just as a `StateName` holds a value and a text, so the new tables look familiar beside the existing ones.

Flag tables alone would still leave two functions with the same skeleton, so I also describe the lines. A `StateLine` says which byte is shown in hex, which flags follow and which name table applies. A `StateKind` groups four of these lines under the common name, `lun_state` or `pd_state`. One function, `print_state_entry`, can then walk the lines of either kind.

The smaller alternative is a helper that prints a flag list, called from the two existing functions. It would remove some repetition, but the label formats and the name handling would still exist twice. A template or a class per kind would go too far the other way, because the differences between the kinds are constant values and not behaviour. Constexpr tables and a loop are enough.

The name lookup needs the most care, because two lines do not follow the simple rule. The LUN enh line looks up only the low nibble, since bits 7 and 6 are shown as the CFG and DEL flags. The device enh line prints its own byte in hex but takes the name from the cfg byte. I therefore give each line a `name_byte` and a `name_mask` that are independent of the byte shown in hex, so both cases are stated in the table and the printer needs no special branch.

Take a LUN entry with the bytes 03 83 20 02 at index 2. The present code prints 03 with ONLINE on the cfg line, and 83 with +CFG, -DEL and ONLINE on the enh line. The mod1 line shows 20 with +INITON and -CHEKON, and the mod2 line shows 02 with +INITOK, -CHEKFL and -INITFL. Under the new lines the enh row masks 0x83 with 0x0F and looks up 3, its flag table lists bit 7 before bit 6, and the other rows give the same flags in the same order.

Now take a device entry with the bytes 03 10 40 00 on channel 1, target 2. The present code prints 03 ONLINE on the cfg line and 10 ONLINE on the enh line, even though 0x10 has the name STANDBY in `pd_cfg_states`. The new row for enh shows `STATE_ENH` in hex but uses `STATE_CFG` as its `name_byte`, so the line still reads 10 ONLINE. The mod1 value 40 gives -ERROR, +CONN and then three minus signs for SBYON, BGRBLDON and RBLDON, exactly as before.

Flag order is easy to damage here. The LUN mod2 line prints bit 1 first, then bit 4, then bit 5, whereas every other flag line runs from the high bit to the low one. It would be tempting to sort that table, but the order is part of the output, so the printer follows the table order and the table keeps 1, 4, 5.

Spacing has to match to the character as well. The shorter field names cfg and enh have two blanks before the equals sign, and mod1 and mod2 have one. Printing the suffix with `%-4s` followed by a blank reproduces this for both kinds, because the padding applies to the suffix alone and not to the whole field name. The state texts end in their own blank and the format adds another, so I keep `%s ` for names and store the flag texts without a blank.

The bracketed index is the one remaining difference: a LUN has one number and a device has two. I let the loops in `print_eci` render it into a `FieldText`, which quskdump.h already provides for short rendered fields, and pass it to the printer. Both numbers stay in `%x`, so target 10 still appears as [a]. The longest text two 32-bit values can give is 20 characters, well inside the 48-byte buffer.

The test that skips an entry of four zero bytes unless raw is set stays in the loops, ahead of the rendering. I could move it into the shared printer, but the device loop has a comment there explaining what the skip means for DEAD, and the condition reads well where it is. The comment above the byte offsets does have to change, since it says that each kind has its own print function, which will no longer hold.

Callers are not affected. `print_eci` keeps its signature, and the tests that capture its output through a stream or run `dump_eci` in a child process go on calling both as they do now. A value without a row in its name table still gets the fixed text from `state_name`. The tables are constexpr and the spans refer to arrays with static storage, so nothing is allocated and there is no lifetime to manage.

A test should compare whole lines, blanks included, because a substring check would miss a spacing mistake. The most useful inputs are those where a wrong table row shows up: a LUN enh byte of 83 for the mask, a LUN cfg byte of 83 to prove that no mask is applied there, and a device entry whose cfg and enh bytes name different states. Setting one modifier bit at a time for each kind then pins every modifier flag to its bit and its place in the line.

@@ -39,7 +39,7 @@
 // Bytes of a LUN or device state entry.
 constexpr size_t STATE_CFG = 0;
 // LUN and device entries share these four byte offsets, but the bits inside the bytes differ
-// between the two, so each kind has its own print function.
+// between the two, so each kind has its own StateKind description.
 constexpr size_t STATE_ENH = 1;
 constexpr size_t STATE_MOD1 = 2;
 constexpr size_t STATE_MOD2 = 3;
@@ -49,6 +49,30 @@
 struct StateName {
     unsigned value;
     const char* name;
+};
+
+// One flag of a state byte: its bit and the text printed after the sign.
+struct StateFlag {
+    unsigned bit;
+    const char* name;
+};
+
+// The printed line of one state byte: the raw value in hex, then the flags in table order, then
+// the state name. An empty span leaves its part out.
+struct StateLine {
+    const char* suffix; // completes the field name, as in lun_state_cfg
+    size_t byte;        // the byte shown in hex, which also holds the flags
+    std::span<const StateFlag> flags;
+    std::span<const StateName> names;
+    // The name is looked up from this byte under this mask; it need not be the byte shown in hex.
+    size_t name_byte = 0;
+    unsigned name_mask = 0;
+};
+
+// A kind of state entry and its lines in printing order.
+struct StateKind {
+    const char* name;
+    StateLine lines[STATE_ENTRY_SIZE];
 };
 
 constexpr StateName lun_cfg_states[] = {
@@ -65,11 +89,46 @@
     {0xF, "OFFLINE "},
 };
 
+constexpr StateFlag lun_enh_flags[] = {{7, "CFG"}, {6, "DEL"}};
+constexpr StateFlag lun_mod1_flags[] = {{5, "INITON"}, {4, "CHEKON"}};
+// Printed in this order, which is not the bit order of the other tables.
+constexpr StateFlag lun_mod2_flags[] = {{1, "INITOK"}, {4, "CHEKFL"}, {5, "INITFL"}};
+
+constexpr StateKind lun_state_kind = {
+    "lun_state",
+    {
+        {"cfg", STATE_CFG, {}, lun_cfg_states, STATE_CFG, 0xFF},
+        // The mask keeps bits 7 and 6, already shown as flags, out of the lookup. For enh = 0x83
+        // the line shows +CFG, -DEL and, from the nibble 3, ONLINE.
+        {"enh", STATE_ENH, lun_enh_flags, lun_enh_states, STATE_ENH, 0x0F},
+        {"mod1", STATE_MOD1, lun_mod1_flags, {}},
+        {"mod2", STATE_MOD2, lun_mod2_flags, {}},
+    },
+};
+
 // These are matched against the whole byte, and 0x00 has a name here, whereas lun_cfg_states has
 // none for it.
 constexpr StateName pd_cfg_states[] = {
     {0x00, "DEAD "},   {0x01, "OFFLINE_int "}, {0x02, "REBUILD "},
     {0x03, "ONLINE "}, {0x10, "STANDBY "},     {0xFF, "OFFLINE "},
+};
+
+constexpr StateFlag pd_mod1_flags[] = {
+    {7, "ERROR"}, {6, "CONN"}, {2, "SBYON"}, {1, "BGRBLDON"}, {0, "RBLDON"},
+};
+constexpr StateFlag pd_mod2_flags[] = {
+    {3, "FAILED"}, {2, "SBYFL"}, {1, "BGRBLDFL"}, {0, "RBLDFL"},
+};
+
+constexpr StateKind pd_state_kind = {
+    "pd_state",
+    {
+        {"cfg", STATE_CFG, {}, pd_cfg_states, STATE_CFG, 0xFF},
+        // pd_state_enh has no names of its own: both lines name the state of pd_state_cfg.
+        {"enh", STATE_ENH, {}, pd_cfg_states, STATE_CFG, 0xFF},
+        {"mod1", STATE_MOD1, pd_mod1_flags, {}},
+        {"mod2", STATE_MOD2, pd_mod2_flags, {}},
+    },
 };
 
 // Searches in table order and returns a string literal, so the result needs no freeing. A value
@@ -88,72 +147,23 @@
     return nullptr;
 }
 
-// Prints one line for each of the four bytes: the raw value in hex first, then the names or flags
-// read from it. Bits without a flag can be seen in the hex value alone.
-void print_lun_state(FILE* out, int lun, ByteView entry) {
-    const unsigned cfg = get_u8(entry, STATE_CFG);
-    const unsigned enh = get_u8(entry, STATE_ENH);
-    const unsigned mod1 = get_u8(entry, STATE_MOD1);
-    const unsigned mod2 = get_u8(entry, STATE_MOD2);
-
-    std::fprintf(out, "lun_state[%x].lun_state_cfg  = %02x ", unsigned(lun), cfg);
-    std::fprintf(out, "%s ", state_name(lun_cfg_states, cfg));
-    std::fprintf(out, "\n");
-
-    std::fprintf(out, "lun_state[%x].lun_state_enh  = %02x ", unsigned(lun), enh);
-    std::fprintf(out, "%cCFG ", flag_char(enh, 7));
-    std::fprintf(out, "%cDEL ", flag_char(enh, 6));
-    // The mask keeps bits 7 and 6, already shown as flags, out of the lookup. For enh = 0x83 the
-    // line shows +CFG, -DEL and, from the nibble 3, ONLINE.
-    std::fprintf(out, "%s ", state_name(lun_enh_states, enh & 0x0F));
-    std::fprintf(out, "\n");
-
-    std::fprintf(out, "lun_state[%x].lun_state_mod1 = %02x ", unsigned(lun), mod1);
-    std::fprintf(out, "%cINITON ", flag_char(mod1, 5));
-    std::fprintf(out, "%cCHEKON ", flag_char(mod1, 4));
-    std::fprintf(out, "\n");
-
-    std::fprintf(out, "lun_state[%x].lun_state_mod2 = %02x ", unsigned(lun), mod2);
-    std::fprintf(out, "%cINITOK ", flag_char(mod2, 1));
-    std::fprintf(out, "%cCHEKFL ", flag_char(mod2, 4));
-    std::fprintf(out, "%cINITFL ", flag_char(mod2, 5));
-    std::fprintf(out, "\n");
-}
-
-// Works like print_lun_state, but the first index in the label is the channel and the second the
-// target.
-void print_pd_state(FILE* out, int channel, int target, ByteView entry) {
-    const unsigned c = unsigned(channel);
-    const unsigned t = unsigned(target);
-    const unsigned cfg = get_u8(entry, STATE_CFG);
-    const unsigned enh = get_u8(entry, STATE_ENH);
-    const unsigned mod1 = get_u8(entry, STATE_MOD1);
-    const unsigned mod2 = get_u8(entry, STATE_MOD2);
-    // pd_state_enh has no names of its own: both lines name the state of pd_state_cfg.
-    const char* name = state_name(pd_cfg_states, cfg);
-
-    std::fprintf(out, "pd_state[%x][%x].pd_state_cfg  = %02x ", c, t, cfg);
-    std::fprintf(out, "%s ", name);
-    std::fprintf(out, "\n");
-
-    std::fprintf(out, "pd_state[%x][%x].pd_state_enh  = %02x ", c, t, enh);
-    std::fprintf(out, "%s ", name);
-    std::fprintf(out, "\n");
-
-    std::fprintf(out, "pd_state[%x][%x].pd_state_mod1 = %02x ", c, t, mod1);
-    std::fprintf(out, "%cERROR ", flag_char(mod1, 7));
-    std::fprintf(out, "%cCONN ", flag_char(mod1, 6));
-    std::fprintf(out, "%cSBYON ", flag_char(mod1, 2));
-    std::fprintf(out, "%cBGRBLDON ", flag_char(mod1, 1));
-    std::fprintf(out, "%cRBLDON ", flag_char(mod1, 0));
-    std::fprintf(out, "\n");
-
-    std::fprintf(out, "pd_state[%x][%x].pd_state_mod2 = %02x ", c, t, mod2);
-    std::fprintf(out, "%cFAILED ", flag_char(mod2, 3));
-    std::fprintf(out, "%cSBYFL ", flag_char(mod2, 2));
-    std::fprintf(out, "%cBGRBLDFL ", flag_char(mod2, 1));
-    std::fprintf(out, "%cRBLDFL ", flag_char(mod2, 0));
-    std::fprintf(out, "\n");
+// Prints the lines of one entry as its kind describes them. `position` is the bracketed index of
+// the entry, such as [3] or [1][2]. Bits without a flag can be seen in the hex value alone.
+void print_state_entry(FILE* out, const StateKind& kind, const FieldText& position,
+                       ByteView entry) {
+    for (const StateLine& line : kind.lines) {
+        const unsigned value = get_u8(entry, line.byte);
+        // The padding lines up the equals signs of the three- and four-letter suffixes.
+        std::fprintf(out, "%s%s.%s_%-4s = %02x ", kind.name, position.c_str(), kind.name,
+                     line.suffix, value);
+        for (const StateFlag& f : line.flags)
+            std::fprintf(out, "%c%s ", flag_char(value, f.bit), f.name);
+        if (!line.names.empty()) {
+            const unsigned state = get_u8(entry, line.name_byte) & line.name_mask;
+            std::fprintf(out, "%s ", state_name(line.names, state));
+        }
+        std::fprintf(out, "\n");
+    }
 }
 
 } // namespace
@@ -190,7 +200,9 @@
         // Tests all four bytes at once, so byte order does not matter. A LUN with one nonzero byte
         // is still printed in full; raw prints the empty ones too.
         if (get_le32(entry, 0) == 0 && !raw) continue;
-        print_lun_state(out, lun, entry);
+        FieldText position;
+        std::snprintf(position.text, sizeof position.text, "[%x]", unsigned(lun));
+        print_state_entry(out, lun_state_kind, position, entry);
     }
 
     for (int c = 0; c < channels; ++c) {
@@ -203,7 +215,11 @@
             // raw is set. DEAD therefore appears in a normal dump when another byte of the entry
             // is nonzero.
             if (get_le32(entry, 0) == 0 && !raw) continue;
-            print_pd_state(out, c, t, entry);
+            // The first index is the channel and the second the target.
+            FieldText position;
+            std::snprintf(position.text, sizeof position.text, "[%x][%x]", unsigned(c),
+                          unsigned(t));
+            print_state_entry(out, pd_state_kind, position, entry);
         }
     }
 }
